When the end-of-round panel is hidden before its minute is up, its countdown keeps running behind the hidden panel. The timer still ticks every second, the seconds left still fall, and the panel is finally hidden a second time. Hiding the panel should end the countdown, with no seconds left and the timer disabled. The next showing should then begin a full, fresh minute.

ShowPanel returns as soon as `value` is false, right after it has updated the sprites. It never touches `closeTimer_` or `secondsLeft_` on that path. Apart from the constructor, the only place in these lines that disables the timer is CloseTick, once the count has run out. So any early hide, whether from the OK button or from the calls to ShowPanel(false) in the player actions and the round flow, leaves the countdown running for a panel that nobody sees.

Suppose the panel is shown, which sets `secondsLeft_` to 60, and it is hidden after ten ticks. Under the present lines `secondsLeft_` is 50 at that moment and the timer stays enabled. Fifty more ticks follow, and the last one calls ShowPanel(false) on a panel that is already hidden. Under the new lines the hide itself disables the timer and sets `secondsLeft_` to 0, so no further tick comes. If the panel is instead shown again 300 ms after the tenth tick, the present code calls SetEnabled(true) on an enabled timer, which changes nothing by the rules in TTableTimer.h. It also passes the interval that the timer already has. Whether that alone restarts the period depends on the timer implementation, so the first second probably lasts only 700 ms. With the new lines the timer is always disabled first, so enabling it starts a whole period.

I put the stop in ShowPanel because every hide in question is a ShowPanel(false) call, so one place covers them all. Stopping the timer in the OK handler would miss the other callers. Letting CloseTick check `shown_` and stop itself would still allow one stray tick, and `secondsLeft_` would be stale until then. Disabling on both paths, before the early return, also covers a second ShowPanel(true) while the panel is already up.

CloseTick then no longer needs its own SetEnabled(false), because ShowPanel(false) does that. I keep the interval of 0 after the count runs out, since CloseTimer() exposes it and a test may well look at it. It now follows the hide, when the timer is already disabled. A hide by hand leaves the interval alone. That is harmless, because a disabled timer does not fire and the next showing sets kEndScreenStepMs anyway. Hiding a panel that was never shown only disables a timer that is already disabled. The comment in ShowPanel that credits the new interval with restarting the period has to change too, because disabling and enabling now guarantee it.

A test should show the panel, run some ticks, hide it, and check that CloseTimer().Enabled() is false and SecondsLeft() is 0, and that both stay so as the clock advances. A second case should show the panel again part way through a second and check that it stays up until a full 60 seconds have passed. The ordinary expiry should still hide the panel on the sixtieth tick and leave the timer disabled with interval 0. It remains to be checked that no existing test expects the timer to run on after an early hide.

@@ -3,7 +3,8 @@
  * picture, kRows pairs of name and score labels, and an OK button. Place moves all of them
  * relative to the panel's corner. SetResult turns a round's rows into captions. ShowPanel shows or
  * hides every sprite together; when showing, it starts a countdown timer whose CloseTick hides the
- * panel once the count runs out. The OK button hides the panel at once.
+ * panel once the count runs out, and when hiding, it stops that timer. The OK button hides the
+ * panel at once.
  */
 #include "table/TZjhEndScreen.h"
 
@@ -108,22 +109,25 @@
         scoreLabels_[i]->SetVisible(value);
     }
     okButton_->SetVisible(value);
+    // Either way the countdown in progress ends here: a hidden panel has nothing to count, and each
+    // showing counts from kEndScreenSeconds again.
+    closeTimer_->SetEnabled(false);
+    secondsLeft_ = value ? table_timing::kEndScreenSeconds : 0;
     if (!value) return;
-    // Each showing restarts the count from kEndScreenSeconds. Under TsTimer's rules, the new
-    // interval and the enabling also restart the timer's period.
-    secondsLeft_ = table_timing::kEndScreenSeconds;
+    // Under TsTimer's rules, enabling an enabled timer changes nothing. The timer is disabled at
+    // this point, so enabling it always starts a whole new period, also when the panel was already
+    // shown.
     closeTimer_->SetInterval(table_timing::kEndScreenStepMs);
     closeTimer_->SetEnabled(true);
 }
 
 void TZjhEndScreen::CloseTick() {
-    // Starting from N, the panel hides on the Nth tick. The timer is disabled and its interval set
-    // to 0 before the panel hides, so it stays quiet until ShowPanel(true) sets it up afresh.
+    // Starting from N, the panel hides on the Nth tick. ShowPanel(false) disables the timer; with
+    // its interval set to 0 as well, it stays quiet until ShowPanel(true) sets it up afresh.
     --secondsLeft_;
     if (secondsLeft_ > 0) return;
-    closeTimer_->SetEnabled(false);
+    ShowPanel(false);
     closeTimer_->SetInterval(0);
-    ShowPanel(false);
 }
 
 } // namespace zjh
